Help always opens in English, because the index path is fixed to the `en` folder, even when a translated page lies beside it. `openPage` should prefer the user's language: the page from a folder such as `de_AT` or `de` next to `en`, following the user's language order, and the English page when no such folder has it. After a help download, pages outside `en` that the new archive no longer holds should be deleted, so that an outdated translation does not win over current English text. `getHelpFile` and `openPageOf` should keep giving what they give today.

The language of the help is decided by one constant. `kIndex` is `help/en/index.html`, and `openPage` hands the result of `getHelpFile()` straight to `openPageOf`, which takes the folder of that index and appends the page name and `.html`. Nothing on that path asks which language the user reads. A `de` folder beside `en` is therefore ignored, even if it holds exactly the page that is asked for.

The archive is unpacked into `helpDir`, and the index is then expected below an `en` folder there. The layout therefore already has room for sibling language folders. Whether the shipped or downloaded help contains any today still has to be checked. Without them, the new lookup finds nothing and the English page opens as before.

The first question is where the choice belongs. I could make `getHelpFile()` return a translated index, but its existing tests compare its result with the shipped or downloaded index, and the index is probably also the file whose date is compared with the site. A translated index could carry a different date. I leave `getHelpFile()` alone and choose the language only once the index is settled, inside `openPage`.

`openPageOf` is the other candidate. It is public and static, and the test application calls it with an explicit English index and expects that folder to be used. Its contract is to open a page of the folder it is given, so a language search there would break that contract. It keeps its behaviour, and `openPage` simply passes it a better index.

The choice is made per page and not per folder. A translation may well be incomplete, and if I only checked that `de` exists, a page missing there would lead the browser to a file that is not there. So `indexWithPage` looks for the requested page file in each candidate folder, and returns the English index when none has it. It returns a path ending in `index.html` only because `openPageOf` derives the folder from such a path; the translated index itself need not exist.

To test for the file, I need the same file name that is opened later, including the default page for an empty `page`. Repeating that rule would let the two drift apart. The body of `openPageOf` therefore becomes `pageUrl`, which builds the URL and returns it. `openPageOf` opens that URL, and `indexWithPage` converts it back with `toLocalFile()` for the existence check. The check passes no anchor, since a fragment has no bearing on whether the file exists.

For the user's languages I use `QLocale().uiLanguages()`. The default-constructed locale follows the system unless the program sets its own default, so both cases work. The tags come in several shapes, such as `de-AT` or one with a script in the middle, so I turn each into a `QLocale` and take its `name()`, which gives the language and country form `de_AT`. The part before the underscore is the second candidate. That folder naming is my assumption, and whoever prepares the archive has to follow it.

English needs care in that list. A user whose preferences are English first and German second must not get German help just because `en` is not a translation folder. The list therefore stops as soon as an English locale comes up, after adding its full name, so an `en_GB` folder could still be used. Tags that Qt does not know become the C locale and are skipped, and a program running in the C locale gets an empty list and the English page.

Take a user whose only language is Austrian German, an index at `/w/docs/help/en/index.html`, and a page `Search` that exists in both `en` and `de`. Today `openPage("Search")` opens `/w/docs/help/en/Search.html`. With the new code, the candidates start with `de_AT` and `de`; the first has no such file, the second does, and `/w/docs/help/de/Search.html` opens. If `Search.html` is missing from `de` and from the other candidates, the English file opens exactly as now.

The lookup brings a new problem with refreshed help. `SafeUnzip::extract` unpacks into `helpDir`, and nothing next to that call clears what an earlier download left there. So far such leftovers hardly matter, because only `en` is opened. Once translations are preferred, a `de/Search.html` from an older archive would win over the new English page if the new archive no longer has the German one.

That is why `removeStaleTranslations` runs right after a successful extraction. It compares the `.html` files under `helpDir` with `SafeUnzip::memberNames` and deletes those outside `en/` that the archive does not hold. Emptying the folder before unpacking would be shorter, but a refused archive would then cost the user the pages that still work. If the names cannot be read, nothing is deleted. The comparison ignores case, because on a case-insensitive file system a freshly unpacked file may keep the case of the older one. For example, with `de/Search.html` on disk and an archive holding only `en/index.html` and `en/Search.html`, the German file goes and the English page opens.

I do not look for a translation in the other help copy when the chosen one lacks it. `indexWithPage` only searches beside the index that `getHelpFile()` returns. Mixing the two could show German text from an older version while newer English text is at hand, which is the same mistake that the cleanup avoids.

A test can set the default locale to German, register a URL handler for `file`, and check the URL that `openPage` produces: the `de` page when it exists, the `en` page when only that exists, and the anchor kept in both cases. A second case with an English default locale and a `de` folder present pins down that English stays English. A download case should place an old `de` page in the working folder, serve an archive without it, and check that the file is gone and the English page opens. Calling `openPageOf` directly under a German locale should still give the folder of the index passed in.

@@ -4,7 +4,10 @@
  * times, and the newer one wins. The site's Last-Modified or Date header is then compared with
  * that time, and a strictly newer site gets its archive downloaded and unpacked into the working
  * docs folder. The unpacked index is stamped with the site's time, so the next run compares
- * against it. Help pages are opened as local file URLs in the index's folder.
+ * against it. Help pages are opened as local file URLs, from the folder of the user's language
+ * beside the index's folder when it has the page, otherwise from the index's own folder. Translated
+ * pages that a newly unpacked archive no longer holds are deleted, so they never hide newer English
+ * ones.
  */
 #include "shell/help_files.h"
 
@@ -17,16 +20,57 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kIndex = QStringLiteral("help/en/index.html");
+
+// The language folders to try before "en", in the user's order of preference; for Austrian German
+// they start with "de_AT" and "de". The list ends where English comes up.
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        // A tag that Qt does not know becomes the C locale.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.name();
+        folders.append(name);
+        if (locale.language() == QLocale::English)
+            break;
+        folders.append(name.section(QLatin1Char('_'), 0, 0));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Deletes the pages outside "en" that an earlier archive left in `helpDir` and that are not among
+// `members`, the names in the archive just unpacked there.
+void removeStaleTranslations(const QString &helpDir, const QStringList &members)
+{
+    QStringList current;
+    for (const QString &member : members)
+        current.append(QDir::cleanPath(member));
+    const QDir root(helpDir);
+    QDirIterator pages(helpDir, QStringList{QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (pages.hasNext()) {
+        const QString path = pages.next();
+        const QString member = root.relativeFilePath(path);
+        // On a case-insensitive file system an unpacked file may keep the case of the older one.
+        if (!member.startsWith(QLatin1String("en/")) && !current.contains(member, Qt::CaseInsensitive))
+            QFile::remove(path);
+    }
+}
 
 // Restores the cursor when the help search ends, whichever way.
 } // namespace
@@ -106,6 +150,10 @@
         return std::nullopt;
     if (!SafeUnzip::extract(zipPath, helpDir))
         return std::nullopt;
+    // Without the member names nothing can be told to be stale, so everything is kept then.
+    const std::optional<QStringList> members = SafeUnzip::memberNames(zipPath);
+    if (members)
+        removeStaleTranslations(helpDir, *members);
     const QString index = m_workingDir + QStringLiteral("/docs/") + kIndex;
     if (!QFileInfo(index).isFile())
         return std::nullopt;
@@ -125,12 +173,10 @@
     return fetchNewer(stamp).value_or(chosen);
 }
 
-void HelpFiles::openPage(const QString &page, const QString &anchor)
-{
-    openPageOf(getHelpFile(), page, anchor);
-}
-
-void HelpFiles::openPageOf(const QString &index, const QString &page, const QString &anchor)
+namespace {
+
+// The local file URL of the page `page` in the folder of the help index `index`.
+QUrl pageUrl(const QString &index, const QString &page, const QString &anchor = QString())
 {
     const QString folder = QFileInfo(index).path();
     // The page is a name without its extension; ".html" is appended here.
@@ -138,5 +184,31 @@
                                    + QStringLiteral(".html"));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
-    QDesktopServices::openUrl(url);
-}
+    return url;
+}
+
+// The index path in the first of the user's language folders beside `index` that has the page, or
+// `index` itself when none has it. Only the page is looked for, not the translated index.
+QString indexWithPage(const QString &index, const QString &page)
+{
+    const QString helpDir = QFileInfo(QFileInfo(index).path()).path();
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        const QString translated = helpDir + QLatin1Char('/') + folder + QStringLiteral("/index.html");
+        if (QFileInfo(pageUrl(translated, page).toLocalFile()).isFile())
+            return translated;
+    }
+    return index;
+}
+
+} // namespace
+
+void HelpFiles::openPage(const QString &page, const QString &anchor)
+{
+    openPageOf(indexWithPage(getHelpFile(), page), page, anchor);
+}
+
+void HelpFiles::openPageOf(const QString &index, const QString &page, const QString &anchor)
+{
+    QDesktopServices::openUrl(pageUrl(index, page, anchor));
+}
